Drawing escher_julia is needlessly slow when "maxiter" is high and the Julia set of (p1, p2) has an interior. For each point whose scaled value lies in that set, the membership test runs through the full iteration limit, even though the orbit has long since settled onto an attracting cycle and can no longer escape. The test should stop as soon as it is certain that the orbit stays bounded. Image colours must stay exactly as they are, including for constants without a usable attracting cycle, where the test simply runs as it does today.

The escher_julia step squares z, scales the result by 15 and iterates that value t under t^2 + c, with c taken from `orbit_c`. The inner loop has two ways to end: `size` passes `s.escape_limit`, or `n` reaches `maxit`. In the first case the step goes on to the image's bailout test. In the second, the point counts as lying in the Julia set and gets a level-set colour computed from `s.iter`.

The cost is in the second case. A point in the set never pushes `size` past the limit, so the loop can prove membership only by using up all `maxit` iterations. With a limit of 100000, every such pixel costs 100000 iterations. The standard loop's periodicity check can't help, because it looks at the outer orbit of z, and the inner orbit of t is local to the step.

When c has an attracting cycle, nearly all points of the interior are drawn onto that cycle, often within a few dozen iterations. Everything after that is wasted. What I need is a cheap and safe criterion for "this orbit can no longer escape".

One option is to compare t with an earlier saved value, as periodicity checking does. With a tolerance, that can call a slow orbit near the boundary periodic when it would still escape, and so change colours. With exact equality it is safe, but it has to wait until the orbit repeats to the last bit, which at an iteration limit of a few hundred often doesn't happen in time.

I prefer a trapping disc. If some number of steps of z^2 + c maps a disc into itself, any orbit that enters the disc stays bounded for good. The constant c is the same for the whole image, so the set-up can find the disc once, and the inner loop needs only a distance comparison per iteration.

The bound behind it is elementary. A disc of radius e about z maps into a disc of radius e(2|z| + e) about z^2 + c. I follow that bound around the cycle and accept a radius only if the final disc, together with the drift of its centre, lies inside the starting one. The centre therefore doesn't have to be an exact cycle point, because the check covers whatever error is left. I add 1e-12 to the radius at each step. That is far above the rounding of one double-precision step at these magnitudes, so the argument also holds for the computed orbit.

To find the cycle I iterate from 0, since an attracting cycle of z^2 + c always attracts the critical point. If that orbit leaves |z|^2 <= 4, there is no attracting cycle and no disc. Otherwise, after 20000 steps I look for a return within 1e-6 in at most 64 steps, and then try radii from 1 downwards by factors of 0.8 at each point of the cycle, keeping the largest that passes. A missed long cycle or a disc smaller than 1e-6 costs only speed, because the step then runs the full loop as it does now.

Staying bounded is not quite the same as staying under `escape_limit`, since a cycle may pass through points of fairly large magnitude. I therefore also record the largest |z|^2 an orbit from the disc can reach, and use the disc only when that value is within the current limit. Making this comparison in the step rather than in the set-up means I don't have to rely on whether the limit is already final when `escher_setup` runs.

I also store the constant the disc was found for and compare it with `s.orbit_c`. It costs one comparison per step and keeps a disc from an earlier image from being applied if the step is ever used with a different constant. Before any set-up the radius is zero, and a squared distance is never below zero, so nothing is cut short.

As an example, take c = (0, 0), a limit of 4, `maxit` 150 and `s.iter` equal to 1. The cycle is the fixed point 0. Radius 1 fails and 0.8 passes, because 0.8 squared is 0.64. For z = (0.1, 0), t is (0.15, 0). Today the loop runs 150 iterations and the colour is 3 * 1 % 255 + 1 = 4. With the disc, t is already inside, the loop ends before its first iteration, and the colour is still 4. For z = (0.3, 0), t is 1.35 and goes to 1.8225 and then about 3.32, where `size` is about 11 and exceeds 4. That point never enters the disc and reaches the bailout test exactly as now.

The constant c = (-1, 0) shows why I try every point of the cycle. The cycle alternates between 0 and -1. About 0 the largest radius in my sequence that passes is 0.4096, and about -1 it is roughly 0.168. The disc about 0 is the better choice, and the largest |z|^2 reachable from it is about 1.36, well below a limit of 4. With c = (-2, 0), the orbit of 0 settles on the repelling point 2. No radius passes there, so the full loop remains.

The colours can't change, because leaving the loop early keeps `size` at a value the loop condition has just accepted, and the code after it then takes the level-set branch. Without the disc, the same orbit would have stayed below the limit up to `maxit` and taken that same branch. An orbit value that is not a number compares false with the radius, so it too goes through the loop as before.

The price is a few arithmetic operations more per inner iteration for orbits that do escape, and a short search in the set-up. I accept both, since escaping orbits usually leave quickly and the expensive pixels are the ones in the set. The set-up writes the disc once per image and the steps only read it. Worker threads probably start on pixels only after the set-up has finished, as they would have to for other per-image values too, but that ordering is worth confirming.

A test should compare the colours of a grid of points with those from a plain loop that runs to `maxit`, for c = (0, 0), (-1, 0), (-2, 0) and a constant whose critical orbit escapes. It should also cover an escape limit below the reach of the disc, and calling the step with an `orbit_c` other than the one given to the set-up. In both of these cases the result must match the plain loop.

@@ -1,10 +1,12 @@
 // Escape-time types of their own kind: unity, tetrate, circle, volterra-lotka and
 // escher_julia.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
 #include "engine/calc.h"
 #include "engine/colouring.h"
+#include "engine/complex.h"
 #include "engine/geometry.h"
 #include "engine/image.h"
 #include "engine/settings.h"
@@ -74,15 +76,34 @@
     }
 };
 
+// A disc that some number of steps of z^2 + c takes into itself: an orbit that enters it never
+// escapes. Found once per image (escher_setup), then only read.
+struct EscherTrap {
+    Complex c{};            // the constant it was found for
+    Complex centre{};
+    double radius_sq = 0;   // 0: no disc
+    double reach = 0;       // the largest |z|^2 an orbit from the disc can come to
+
+    // Whether orbits from the disc stay within the limit for this constant.
+    bool serves(Complex orbit_c, double limit) const {
+        return orbit_c.x == c.x && orbit_c.y == c.y && reach <= limit;
+    }
+};
+EscherTrap escher_trap;
+
 // z^2; a point whose scaled value 15 z^2 lies in the Julia set of c = (p1, p2) stops at
-// once in a level-set colour.
+// once in a level-set colour. The scaled value is in the set when its orbit enters the trap
+// or lasts maxit iterations.
 struct EscherOrbit {
     template <class Test, class S> static int step(S& s) {
         s.z_new = {s.z_re_sq - s.z_im_sq, 2.0 * s.z_old.x * s.z_old.y};
         Complex t = {s.z_new.x * 15.0, s.z_new.y * 15.0};
         double tx2 = t.x * t.x, ty2 = t.y * t.y, size = 0;
         const int maxit = calc.maxit;
+        const Complex centre = escher_trap.centre;
+        const double trap_sq = escher_trap.serves(s.orbit_c, s.escape_limit) ? escher_trap.radius_sq : 0;
         for (int n = 0; size <= s.escape_limit && n < maxit; n++) {
+            if (magnitude_sq(t - centre) < trap_sq) break;  // size stays within the limit
             const Complex next = {tx2 - ty2 + s.orbit_c.x, 2.0 * t.x * t.y + s.orbit_c.y};
             tx2 = next.x * next.x;
             ty2 = next.y * next.y;
@@ -95,6 +116,59 @@
     }
 };
 
+constexpr int TRAP_SETTLE = 20000;         // steps from 0 before the cycle is looked for
+constexpr int TRAP_MAX_PERIOD = 64;
+constexpr double TRAP_MIN_RADIUS = 1e-6;
+constexpr double TRAP_ROUNDING = 1e-12;    // well above the rounding of one step
+
+double modulus(Complex z) { return std::sqrt(magnitude_sq(z)); }
+
+// Whether `period` steps of z^2 + c take the disc about z0 into itself, and the largest |z|^2
+// on the way. A step takes a disc of radius e about z into one of radius e (2|z| + e).
+bool disc_returns(Complex z0, Complex c, int period, double radius, double& reach) {
+    Complex z = z0;
+    double e = radius;
+    reach = 0;
+    for (int i = 0; i < period; i++) {
+        e = e * (2.0 * modulus(z) + e) + TRAP_ROUNDING;
+        z = csqr(z) + c;
+        const double edge = modulus(z) + e;
+        reach = std::max(reach, edge * edge);
+    }
+    return modulus(z - z0) + e < radius;
+}
+
+// The trap for c: the widest disc found about a point of the attracting cycle, which the orbit
+// of 0 settles on when there is one. Without a disc the radius is 0.
+EscherTrap find_escher_trap(Complex c) {
+    EscherTrap trap;
+    trap.c = c;
+    Complex z = {0, 0};
+    for (int i = 0; i < TRAP_SETTLE; i++) {
+        z = csqr(z) + c;
+        if (!(magnitude_sq(z) <= 4.0)) return trap;  // 0 escapes: no attracting cycle
+    }
+    int period = 0;
+    Complex back = z;
+    do {
+        back = csqr(back) + c;
+        period++;
+    } while (modulus(back - z) >= TRAP_MIN_RADIUS && period < TRAP_MAX_PERIOD);
+    double best = 0;
+    for (int i = 0; i < period; i++) {
+        for (double r = 1.0; r > best && r >= TRAP_MIN_RADIUS; r *= 0.8) {
+            double reach = 0;
+            if (!disc_returns(z, c, period, r, reach)) continue;
+            trap.centre = z;
+            trap.reach = reach;
+            best = r;
+        }
+        z = csqr(z) + c;
+    }
+    trap.radius_sq = best * best;
+    return trap;
+}
+
 }  // namespace
 
 int unity_step() { return UnityOrbit::step<OwnEscapeTest>(calc); }
@@ -121,6 +195,7 @@
 
 int escher_setup() {
     calc.orbit_c = calc.c_param;
+    escher_trap = find_escher_trap(calc.orbit_c);
     return 1;
 }
 
